Cancelling a page puts the text of its line edits back, but an up-down control that steps such an edit keeps the Position it reached before the cancel. The next step can then start from the abandoned number. The same mismatch arises when a page loads its options: an up-down control placed directly on the page does not pick up the loaded number, although one in a group does. After a cancel, on the page and in its groups, and after a page load, Position should agree with the number in the edit beside it. Text that is not a number must not make either operation fail at those points.

An up-down control here has two relevant members: Associate, the control it steps, and Position, the number it has reached. The user sees only the text of the associated edit, so the two have to agree whenever the program sets that text itself. At present this holds in one place, Group_Load, which loads the associate's value and then assigns Position from the edit's text through Parse_Number_Text.

Restoring has no such step. Group_Restore and Restore_Values both call put_back for a child and then recurse if the child is a group. put_back returns the edit to its kept text, but nothing afterwards looks at the up-down control beside it. Restore_Values is what the host sheet calls on the page it holds, so this is probably the ordinary cancel path.

Loading at page level has the same gap. The chain of branches in Load_Controls ends with the one that hands a TVLDR_Group to Group_Load, and no branch after it deals with a TUpDown placed directly on the page. Its edit receives the stored text, while Position stays at whatever it was, which is 0 for a new control.

Take an edit that shows "12" when the page is kept, with Position at 12. The user steps up to 15 and cancels. Under the present code the edit returns to "12" while Position remains 15, so a step up that counts from Position would give 16. With the new code Position becomes 12 again. For loading, suppose "1,250" is stored for an edit directly on the page. Today a new up-down control beside it keeps Position 0. Afterwards it has 1250, because Parse_Number_Text drops commas.

One alternative is to put Position into Kept_Values next to the texts. I decide against it because Kept_Values is a public list with one text per child, and an up-down control would start contributing a different entry. It would also record a second copy of a number the edit already holds, and that copy could be stale when it is taken. Reading the edit is what Group_Load already does, so I move that assignment into a small helper, follow_associate, and all the paths then interpret the text in the same way.

Order matters. An up-down control may come before its edit among the children, so following the edit inside the restoring loop could read text that is about to be replaced. I therefore make a separate pass, settle_up_downs, after the loop has finished. At page level this also means that the nested groups have been handled by then. In a group the pass assumes that the edit is a sibling of its up-down control, which is the usual arrangement but still has to be checked for unusual pages.

The pass needs the same limit as the loops. Both restoring loops stop at the shorter of the child list and Kept_Values, so children added since the keep are left alone. I give settle_up_downs a count and apply both bounds there. The restoring callers pass the size of Kept_Values, so on a page that was never kept the list is empty and no Position moves. Load_Controls passes the full number of children, since loading does not depend on a keep.

Bad text needs a decision. Parse_Number_Text raises EConvert_Error for something like "abc", and neither restoring nor the page's own controls convert any number today. Letting the exception out would turn a cancel that works into a failure, possibly with other groups still not restored. settle_up_downs catches that one exception and leaves Position as it is. The assignment happens only after a successful conversion, so no half-updated number can result. Empty text is not an error: the conversion gives 0, and Position becomes 0.

Group_Load keeps raising on such text, because it calls follow_associate directly and outside the catch. Making it lenient would change what a caller of a group load gets today, and that is a separate decision. An up-down control whose Associate is missing, or is something other than a QLineEdit, is also left alone, because qobject_cast then gives null and the helper does nothing. Nothing new is written to the option store, since Position has no stored value of its own.

Tests should cover an up-down control on the page and one in a group, each with the control created before its edit as well as after it. Each case keeps "12", changes the text to "15" and Position to 15, restores, and expects both to be back at 12. A load test should expect 1250 from a stored "1,250" at page level. Two more cases are worth pinning down: restoring the kept text "abc" raises nothing and leaves Position alone, and restoring a page that was never kept changes no Position.

@@ -5,6 +5,9 @@
  * copy alone. Both paths walk the direct children and recurse into nested groups, which extend the
  * value path with their own name. Kept copies are matched to controls by position, so the children
  * must stay in the same order between keeping and comparing.
+ *
+ * An up-down control has no stored or kept value of its own. Its position is taken from the text of
+ * the edit it steps, after loading or restoring has set that text.
  */
 #include "app_shell/vldr_dialog.h"
 
@@ -97,6 +100,29 @@
   if (is_check(control) || qobject_cast<QLineEdit*>(control) || (with_combo && qobject_cast<QComboBox*>(control)))
     return kept_text(control, with_combo) != kept;
   return false;
+}
+
+// Sets an up-down control to the number in the edit it steps; an empty text counts as 0. Does
+// nothing when it steps no line edit. A text that is not a number raises EConvert_Error and leaves
+// the position as it was.
+void follow_associate(TUpDown* up_down) {
+  if (auto* edit = qobject_cast<QLineEdit*>(up_down->Associate))
+    up_down->Position = foundation::utility::Parse_Number_Text(platform::ui::stored_text(edit->text()));
+}
+
+// Brings the up-down controls among the first count controls in line with their edits. This is a
+// pass of its own, made once all the texts are set, because an edit may come later in the child
+// order than the up-down control that steps it.
+void settle_up_downs(const QList<QWidget*>& controls, size_t count) {
+  for (qsizetype i = 0; i < controls.size() && size_t(i) < count; ++i) {
+    auto* up_down = dynamic_cast<TUpDown*>(controls[i]);
+    if (!up_down) continue;
+    try {
+      follow_associate(up_down);
+    } catch (const foundation::utility::EConvert_Error&) {
+      // The edit may hold any text, and a cancel must not fail over it: the position stays.
+    }
+  }
 }
 
 // Loads one group child from a value that exists (step 1 of a group's load).
@@ -168,8 +194,8 @@
     if (auto* up_down = dynamic_cast<TUpDown*>(control); up_down && up_down->Associate) {
       const std::string associate = Control_Value_Name(path, up_down->Associate);
       if (!associate.empty()) load_group_child(up_down->Associate, at, associate);
-      if (auto* edit = qobject_cast<QLineEdit*>(up_down->Associate))
-        up_down->Position = foundation::utility::Parse_Number_Text(platform::ui::stored_text(edit->text()));
+      // Outside settle_up_downs, so a stored text that is not a number still raises here.
+      follow_associate(up_down);
     } else if (auto* nested = dynamic_cast<TVLDR_Group*>(control)) {
       // The group's full value name becomes the path of its children, so names nest as deep as the
       // groups do.
@@ -216,6 +242,9 @@
     put_back(controls[i], group->Kept_Values[size_t(i)], false);
     if (auto* nested = dynamic_cast<TVLDR_Group*>(controls[i])) Group_Restore(nested);
   }
+  // The edits show their kept texts again; without this the next step would start from the
+  // position reached before the cancel.
+  settle_up_downs(controls, group->Kept_Values.size());
 }
 
 bool TVLDR_Group::Group_Changed(TVLDR_Group* group) {
@@ -275,6 +304,9 @@
       TVLDR_Group::Group_Load(group, name, Reference_Work);
     }
   }
+  // Up-down controls directly on the page; those in groups were set by Group_Load.
+  const QList<QWidget*> controls = direct_children(this);
+  settle_up_downs(controls, size_t(controls.size()));
 }
 
 // Mirrors Load_Controls and must use the same path and Reference_Work, or the values will not be
@@ -313,6 +345,8 @@
     put_back(controls[i], Kept_Values[size_t(i)], true);
     if (auto* group = dynamic_cast<TVLDR_Group*>(controls[i])) TVLDR_Group::Group_Restore(group);
   }
+  // Limited to the kept controls like the loop above, so a page that was never kept is left alone.
+  settle_up_downs(controls, Kept_Values.size());
 }
 
 bool TVLDR_Dialog::Values_Changed() {
